The focal length question tests leave several behaviours unchecked. The photo that raises the question always lies above the mean and comes last, no case sits close to the one-tenth limit, and a missing focal length is tried only in the middle photo. Rows of two photos are not tried at all. The tests should cover these cases. They should also show that a remembered Yes still holds when the focal lengths change later. The rule that a document is never asked should get its own test, which first shows that the same photos do raise the question as a panorama.

The case table is where the rule for asking is pinned down, and it is thin. The only row that expects the question is 28, 28 and 35 mm, where the deviating photo is the last one and lies above the mean. A check that looked only at the last photo, or only at photos longer than the mean, would still satisfy that row. The rows that expect silence do not help here, because they would pass with such a check too.

The first gap to close is the direction and the position together. With 28, 35 and 35 mm the mean is 32.67, so the limit is 3.27. The two 35 mm photos are 2.33 above the mean and stay within the limit, while the 28 mm photo is 4.67 below it. Only the first photo, and only its distance downwards, can raise the question. One row therefore covers both a one-sided comparison and one that skips the first photo.

The second gap is the size of the limit. In the present rows the largest distance is either 4.67 against 3.03 or 1 against 2.9, so a limit of a twentieth or of an eighth would give the same answers. I want two rows close to the limit on either side. For 28, 28 and 32 mm the mean is 29.33, the last photo is 2.67 away and the limit is 2.93, so nothing is asked. For 28, 28 and 32.5 mm the mean is 29.5, the distance is 3 and the limit is 2.95, so the question comes up.

I considered a row exactly on the limit, such as 27, 30 and 33 mm, and decided against it. There the distance and the tenth are both 3, and the answer could depend on how the program rounds and in which order it divides. The test name says more than a tenth, but a check that hangs on the last bit of a double is a poor one. The values 32 and 32.5 are exact in binary and survive the fraction over 10 that setFocal stores, so they are safe on both sides.

The third gap concerns missing values. The present row has no focal length in the middle photo, and the comment above the table explains that one missing value suppresses the question. A loop that starts its comparison from the first photo, or that stops before the last one, could treat a gap at either end differently. I add one row with the gap in the first photo and one with it in the last. Both keep 28 and 35 mm in the other two photos, which on their own would differ enough to ask.

All these rows fit the loop that exists, so the table stays the right home for them. The loop body needs one improvement, though. It sets as many photos as the case has entries, and nothing verifies that this equals the number of photos imported. A row that is too short would leave the previous row's EXIF data on the remaining photos and test something other than its name says. A row that is too long would index past the last photo.

I therefore want a small fixture helper, setFocals, that takes the whole list, compares its length with the number of input images and then calls setFocal for each photo. The count comes from controlState on the project window, whose images member is the number of input images. I prefer that to asking the image container for its size, because I would first have to check what that container offers. The comment on FocalCase then states the rule that the helper enforces, in place of the looser remark about no more entries than photos.

Rows of two photos need a different import, so they cannot share the table, which runs on three photos. A separate test imports two photos and stays short. With 28 and 32 mm the mean is 30, each photo is 2 away and the limit is 3, so the check returns true without a box. With 28 and 35 mm the mean is 31.5 and each photo is 3.5 away against 3.15, so the box comes up and No makes the check return false. The silent pair comes first, so one watcher can serve both: its list of texts must be empty and then hold exactly the one question.

In the test of the two answers, the block that answers No to the stitch command checks the box text and the stage, but not the flag. I add that focalWarningDone is still false there, so that a wrongly stored No fails at the command that stored it. Without this line, the failure would show up only further down, as a missing second question.

The memory of Yes is tested today only by calling the check again on unchanged photos. That does not tell a Yes stored for the project from one tied to the focal lengths it was given for. I set the last photo to 50 mm after the Yes and expect the check to pass with the count of boxes still at 1. With 28, 28 and 50 mm the mean is 35.33 and the last photo is 14.67 away, so the spread alone would certainly ask. Clearing the flag and calling once more must bring the count to 2, which proves that these values do raise the question and that the flag was what silenced it.

The document rule sits at the end of that same test and clears the flag by hand. Its comment argues that only the type can keep the question away, but no check demonstrates it. In a test of its own I first run the check on the three photos as a panorama with No as the answer, and expect false, an unset flag and one box. Then only the type changes to kvl::panoDocument, and the check must return true with the count still at 1. No existing assertion is lost, since the final two simply close the new test.

The program itself needs no change, and the expectations follow from the rule that the existing names and comments already state. What I take on trust is that importing two photos works like importing three; the import helper asserts both the load and stage 1, so a surprise there would fail at the import and not as a confusing focal length result. The description at the top of the file also gains the document rule, as that now has a test under its own name.

@@ -1,5 +1,6 @@
 // The question before stitching photos taken at different focal lengths:
-// when it is asked, what each answer does, and that Yes is remembered.
+// when it is asked, what each answer does, that Yes is remembered and that
+// a document is never asked.
 #include "ImageMenuFixture.h"
 
 #include "imageio/ExifInfo.h"
@@ -36,9 +37,17 @@
         delete images()[i]->metadata.exif;
         images()[i]->metadata.exif = exif;
     }
+
+    // Gives every photo its focal length at once. The counts must match, as a photo left out
+    // would keep the EXIF data of an earlier case.
+    void setFocals(const std::vector<std::optional<double>>& focal)
+    {
+        ASSERT_EQ(window->controlState().images, int(focal.size()));
+        for (size_t i = 0; i < focal.size(); ++i) setFocal(i, focal[i]);
+    }
 };
 
-// One entry in focal per photo, so no more entries than photos imported.
+// One entry in focal per photo imported; setFocals fails on any other number.
 struct FocalCase {
     const char* name;
     std::vector<std::optional<double>> focal;
@@ -56,10 +65,18 @@
         {"28, 29 and 30 mm", {28.0, 29.0, 30.0}, false},
         {"a photo without a focal length", {28.0, std::nullopt, 35.0}, false},
         {"all zero", {0.0, 0.0, 0.0}, false},
+        // Only the first photo is too far off, and below the mean: 4.67 under 32.67, past 3.27.
+        {"28, 35 and 35 mm", {28.0, 35.0, 35.0}, true},
+        // Close to the limit on either side: 2.67 against 2.93, then 3 against 2.95.
+        {"28, 28 and 32 mm", {28.0, 28.0, 32.0}, false},
+        {"28, 28 and 32.5 mm", {28.0, 28.0, 32.5}, true},
+        // The missing value counts at either end of the row as well.
+        {"no focal length in the first photo", {std::nullopt, 28.0, 35.0}, false},
+        {"no focal length in the last photo", {28.0, 35.0, std::nullopt}, false},
     };
     for (const FocalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t i = 0; i < c.focal.size(); ++i) setFocal(i, c.focal[i]);
+        setFocals(c.focal);
         // A remembered Yes would silence the question, so each case starts without one.
         window->project->options.focalWarningDone = false;
         ModalWatcher watcher;
@@ -71,12 +88,25 @@
     }
 }
 
+TEST_F(FocalLengthQuestion, TwoPhotosFollowTheSameLimit)
+{
+    import(2);
+    ModalWatcher watcher;
+    watcher.answer = QMessageBox::No;
+    // Each is 2 away from the mean of 30, within the tenth of 3.
+    setFocals({28.0, 32.0});
+    EXPECT_TRUE(main->EqualFocalLengthCheck(window));
+    EXPECT_EQ(watcher.texts, QStringList{});
+    // Each is 3.5 away from the mean of 31.5, past the tenth of 3.15.
+    setFocals({28.0, 35.0});
+    EXPECT_FALSE(main->EqualFocalLengthCheck(window));
+    EXPECT_EQ(watcher.texts, QStringList{kFocalQuestion});
+}
+
 TEST_F(FocalLengthQuestion, NoStopsTheStitchAndYesIsRemembered)
 {
     import(3);
-    setFocal(0, 28.0);
-    setFocal(1, 28.0);
-    setFocal(2, 35.0);
+    setFocals({28.0, 28.0, 35.0});
     {
         ModalWatcher watcher;
         watcher.answer = QMessageBox::No;
@@ -89,6 +119,7 @@
         main->on_actionStitchPartial_triggered();
         EXPECT_EQ(watcher.texts, QStringList{kFocalQuestion}); // nothing asked after it
         EXPECT_EQ(stage(), 1);
+        EXPECT_FALSE(window->project->options.focalWarningDone); // only Yes is remembered
     }
     // No answer is set here: the watcher's default has to let the check go on.
     ModalWatcher watcher;
@@ -98,10 +129,28 @@
     EXPECT_TRUE(main->EqualFocalLengthCheck(window));
     EXPECT_EQ(watcher.texts.size(), 1);
 
-    // A document is never asked.
+    // The Yes stands for the project, not for the focal lengths it was given on: a wider spread
+    // asks nothing either.
+    setFocals({28.0, 28.0, 50.0});
+    EXPECT_TRUE(main->EqualFocalLengthCheck(window));
+    EXPECT_EQ(watcher.texts.size(), 1);
+    // Without the flag the same photos ask again, so it was the flag that kept the box away.
     window->project->options.focalWarningDone = false;
-    // With the flag cleared above and the focal lengths still 28, 28 and 35, only the type can
-    // keep the question away.
+    EXPECT_TRUE(main->EqualFocalLengthCheck(window));
+    EXPECT_EQ(watcher.texts.size(), 2);
+}
+
+TEST_F(FocalLengthQuestion, ADocumentIsNeverAsked)
+{
+    import(3);
+    setFocals({28.0, 28.0, 35.0});
+    ModalWatcher watcher;
+    watcher.answer = QMessageBox::No;
+    // As a panorama these photos raise the question, and the No leaves the flag unset. After
+    // that only the type can keep the question away.
+    EXPECT_FALSE(main->EqualFocalLengthCheck(window));
+    EXPECT_FALSE(window->project->options.focalWarningDone);
+    EXPECT_EQ(watcher.texts.size(), 1);
     panorama().type = kvl::panoDocument;
     EXPECT_TRUE(main->EqualFocalLengthCheck(window));
     EXPECT_EQ(watcher.texts.size(), 1);
